The tray test probe says where the window, the open menu and their labels are, but not where input would go. A test cannot tell whether the terminal window is active, which entry of an open menu is highlighted, or which titles and entries are greyed out. Please report these three as well, with a new line whenever one changes. Existing fields should keep their form and order, because tests read them.

Every 50 ms the timer's lambda builds one line of fields and prints it if it differs from `last`. The line carries the tray position, the open menu's labels, the coordinates of titles and entries, and `window=1` once the terminal window is exposed. Whatever is not in the line cannot trigger a print either. A window that gains or loses activation, a highlight that moves, or an entry that turns grey passes without output, although a user sees all three.

Activation matters most for this program. `WindowManager::openTerminalWindow` takes a `Focus` argument: `Focus::Take` makes the window the active one, while `Focus::Leave` shows it in front and leaves the keyboard alone. Take a run with no tray icon, no menu bar and no open menu. Today the probe prints the marker and `window=1` in both cases, and nothing more if the window becomes active later. With `active=1` derived from `widget->isActiveWindow()`, the inactive window still gives just `window=1`, and activation prints a second line with `window=1` followed by `active=1`.

For menus, I take the highlighted entry from `QMenu::activeAction()` and the greyed out ones from `QAction::isEnabled()`. Suppose an open menu holds Open at 10,10 and a disabled Quit at 10,30. Today the menu part reads `Open=10,10`, `Quit=10,30`, `menu=Open|Quit`, and it stays that way when the Down key highlights Open. Now `disabled=Quit` follows it, and once Open is highlighted the end becomes `current=Open`, `disabled=Quit`. Marking the labels inside `menu=` would be shorter, but it would change a value that tests probably compare literally. Separate fields leave that value alone.

The new fields gather in their own list, `states`, which is joined after `fields`. Appending them directly to `fields` would put them between the existing ones, because the loop over the top-level widgets fills that list as it goes. They are also present only while they apply, so a line with no active window, no highlight and nothing disabled is the same as today. Consumers do get additional lines when a highlight or the activation changes. Each of those is still a complete snapshot, so a reader that waits for a field should cope, but a test that counts lines would have to be checked.

Two details about actions need care. Qt also disables an action that is made invisible, so `isEnabled()` alone would report something as grey that nobody sees, hence the additional `isVisible()` condition. Separators are left out of `disabled=`, since a bare `-` there says nothing. Some styles may let a separator become the active action, so `current=` uses the same label rule as `menu=`, which I move into `labelOf`. Disabled labels from the menu bar and from an open menu share one field, so a reader that maps keys to values does not lose one of them.

Tests should pin down that a window opened with `Focus::Take` eventually yields `active=1`, and that a Down key press in an open menu yields `current=` with a label found in `menu=`. The negative case for `Focus::Leave` depends on the window manager in the test session, so it needs another window that holds the keyboard first. The comment at the top documents the line format, so it has to describe the three fields and their place at the end.

@@ -3,6 +3,10 @@
 //   window=1             once the display server has exposed the terminal window
 //   menu=L|-|L…          the open menu's entries, "-" for separators
 //   tray=x,y  LABEL=x,y  screen centres of the tray icon, of menu bar titles and of open entries
+//   active=1             while the exposed terminal window is the active window
+//   current=LABEL        the highlighted entry of an open menu
+//   disabled=L|L…        the greyed out menu bar titles and open entries
+// The last three tell where input goes. They end the line, and are there only while they apply.
 #include "app/tray_application.h"
 #include "platform/log.h"
 #include "tests/support/environment_configuration.h"
@@ -16,10 +20,20 @@
     auto* const timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [last = QString()]() mutable {
         QStringList fields{u"🧪"_s};
-        const auto entries = [&fields](const auto& bar) {
+        // Where input goes; joined after the other fields, which so keep their order.
+        QStringList states;
+        QStringList disabled;
+        const auto labelOf = [](const QAction* action) {
+            return action->isSeparator() ? u"-"_s : action->text();
+        };
+        const auto entries = [&fields, &disabled, &labelOf](const auto& bar) {
             QStringList labels;
             for (QAction* const action : bar.actions()) {
-                labels.append(action->isSeparator() ? u"-"_s : action->text());
+                labels.append(labelOf(action));
+                // Qt disables an invisible action too, but nobody sees that one greyed out.
+                if (action->isVisible() && !action->isSeparator() && !action->isEnabled()) {
+                    disabled.append(labels.last());
+                }
                 const QPoint at = bar.mapToGlobal(bar.actionGeometry(action).center());
                 fields << u"%1=%2,%3"_s.arg(labels.last()).arg(at.x()).arg(at.y());
             }
@@ -32,15 +46,24 @@
         for (QWidget* const widget : QApplication::topLevelWidgets()) {
             if (const auto* const menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) {
                 fields.append(u"menu="_s + entries(*menu));
+                if (const QAction* const current = menu->activeAction()) {
+                    states.append(u"current="_s + labelOf(current));
+                }
             } else if (widget->windowHandle() && widget->windowHandle()->isExposed() &&
                        widget->windowTitle() == u"Corvalt Terminal") {
                 fields << u"window=1"_s;
+                if (widget->isActiveWindow()) {
+                    states.append(u"active=1"_s);
+                }
                 if (const auto* const bar = widget->findChild<QMenuBar*>(); bar && bar->isVisible()) {
                     entries(*bar);
                 }
             }
         }
-        if (const QString now = fields.join(u'\t'); now != last) {
+        if (!disabled.isEmpty()) {
+            states.append(u"disabled="_s + disabled.join(u'|'));
+        }
+        if (const QString now = (fields + states).join(u'\t'); now != last) {
             Log::print(last = now);
         }
     });
